In the cloth selection game, every outfit looks the same after a tap as before it. A player who has tried two or three of the six has to remember which ones the customer refused, while the time bar runs. Please make refused outfits recognisable at a glance, and let the right one stand out from the others once it is found. A refused outfit should still answer taps as it does today. Dressing the popup for another customer must start clean: all outfits look fresh again, and the previous customer's nod or head shake no longer runs on.

The wrong-tap callback in onTouchesBegan records the index in lastTapped_, calls refuse on the tapped sprite and starts the head shake if the customer is idle. Those reactions are momentary, and none of them leaves a mark that says this outfit has been tried. lastTapped_ holds a single index, so even the object itself only knows the latest attempt. With six outfits and a hint hand that waits HintDelay, 2.5 seconds, the player works by elimination, and the screen gives no help with that.

The win has a smaller form of the same gap. The right-tap callback calls winWith on the chosen sprite and makes the customer nod, but the other five pictures stay as bright as the chosen one. If the wrong ones dim as they are tapped, then leaving the untried ones bright at the win would look inconsistent, because by then they are known to be wrong too. So the win should dim everything except the right outfit.

I want the mark to live in the sprite's opacity. Node stores opacity per node and never passes it on to children or takes it from a parent, so setting it on one outfit touches only that picture. It also means I need no extra member: the dimmed look is the whole state, and nothing has to be kept in step with it. A set of tried indices would be a second record of the same fact, and it would have to be declared in the class, which I prefer to leave alone.

A fade action would look softer than a direct setOpacity, but refuse already shakes the outfit and winWith squashes it, probably through actions on the same sprite. A further action there would change the sprite's action count and could still be running when the popup is dressed again, so it would need stopping as well. Setting the value directly is immediate and leaves the outfit's actions as they are. I choose 110 out of 255 as the dimmed opacity, which should be clearly weaker than full while the clothes stay recognisable; the exact figure is a matter of taste.

Hiding refused outfits or ignoring taps on them would be a stronger form of elimination, but it changes the rules of the game. Today a second tap on a wrong outfit is refused like the first, and I keep that. The dimming is only a look, and a repeated tap sets the same 110 again.

Take a round where rightOutfit_ is 4 and the player taps outfits 1, 2 and then 4. At present all six opacities are 255 throughout. With the change, the tap on 1 takes that outfit to 110, the tap on 2 does the same there, and outfits 0, 3, 4 and 5 stay at 255. The tap on 4 then brings 0, 3 and 5 down to 110 as well, so only the right outfit is left at 255.

Overlapping choices both answer one touch, so the right and a wrong callback can run for the same tap, in either order. If the wrong one comes first, its outfit is dimmed and the win then dims the remaining wrong ones. If the right one comes first, the wrong callback sets 110 on an outfit that already has it. Both orders end in the same picture, and the right outfit is never dimmed, because the wrong callback only receives other indices and the win skips rightOutfit_.

Lasting marks make UpdateValue responsible for clearing them, since the next draw may well pick an outfit that was refused in the previous round. Restoring 255 on all six before the new pictures go in covers that. The same function has a leftover already: it sets the customer's picture but does not stop a running gesture. If UpdateValue(1) is followed by a wrong tap and then by UpdateValue(2) during the shake, the customer gets CLTHSELECT_BoyGirl2.png, but the old animation keeps writing pictures for gender 1 and ends on one. Calling stopActions before setPicture leaves the second customer's picture in place, and it also lets that customer's first wrong tap start its own shake.

A test should pin the random draw, tap one wrong outfit and check that its opacity drops while the other five stay at 255. It should then tap the right one and expect it to be the only outfit at full opacity. Another case calls UpdateValue again during a head shake, and expects six outfits at 255, a customer with no actions, and the new customer's picture still there after further frames. The number of random draws does not change, because neither the dimming nor the clearing draws anything, so scripted sequences keep their meaning.

@@ -1,8 +1,12 @@
 /*
  * Draws one of six outfits as the right one and has the customer nod or shake the head at each
- * tap. buildGame puts down the sprites, and UpdateValue then gives them the pictures, places and
+ * tap. Outfits known to be wrong are dimmed: each one as it is tapped, and the rest once the
+ * right one is found. Dimming is only a look, so a dimmed outfit still takes taps.
+ *
+ * buildGame puts down the sprites, and UpdateValue then gives them the pictures, places and
  * gestures for one customer, so it can only run after buildGame. Until then the gesture pointers
- * are null, which the tap handlers check for.
+ * are null, which the tap handlers check for. UpdateValue also clears what an earlier customer
+ * left behind: the dimming and a gesture that is still running.
  */
 #include "Classes/services/BoyGirlClothSelection.h"
 
@@ -21,6 +25,12 @@
 constexpr Places GirlPlaces{{{589, 382}, {698, 376}, {799, 400}, {588, 168}, {698, 176}, {801, 186}}};
 constexpr float HintDelay = 2.5f;
 
+// How an outfit looks while it may still be the right one, and once it is known to be wrong.
+constexpr std::uint8_t OpenOpacity = 255;
+constexpr std::uint8_t RuledOutOpacity = 110;
+
+using OutfitSprites = std::array<Sprite*, BoyGirlClothSelection::Outfits>;
+
 // The customer's picture, a nod or a shake, and the picture again.
 FrameAnimation* gesture(int gender, const char* kind) {
     // The still picture comes second and last, so a cycle ends on the plain pose.
@@ -28,6 +38,22 @@
     return FrameAnimation::create({format("CLTHSELECT_BoyGirl%d%s1.png", gender, kind), still,
                                    format("CLTHSELECT_BoyGirl%d%s2.png", gender, kind), still},
                                   0.1f);
+}
+
+// Dims an outfit that is known to be wrong. The opacity is set at once, not by an action, so it
+// doesn't mix with the shake that runs on the same sprite.
+void ruleOut(Sprite* outfit) { outfit->setOpacity(RuledOutOpacity); }
+
+// Dims every outfit but the right one, whether it was tried before or not.
+void singleOut(const OutfitSprites& outfits, int right) {
+    for (int i = 0; i < BoyGirlClothSelection::Outfits; ++i) {
+        if (i != right) ruleOut(outfits[i]);
+    }
+}
+
+// Makes every outfit a candidate again.
+void reopenAll(const OutfitSprites& outfits) {
+    for (Sprite* outfit : outfits) outfit->setOpacity(OpenOpacity);
 }
 
 }  // namespace
@@ -45,6 +71,11 @@
 }
 
 void BoyGirlClothSelection::UpdateValue(int gender) {
+    // An outfit refused by the last customer may be the right one for this customer.
+    reopenAll(outfits_);
+    // A gesture still running holds the last customer's pictures and would put them back over
+    // the new one, so it ends before the picture is set.
+    customer_->stopActions();
     customer_->setPicture(format("CLTHSELECT_BoyGirl%d.png", gender));
     customer_->setPosition(402, 314);
     // Any value but 1 takes the second set of places. They are copied before drawRightOutfit,
@@ -72,6 +103,8 @@
         [this](int i) {
             lastTapped_ = i;
             winWith(outfits_[i]);
+            // The untried outfits are known to be wrong now as well.
+            singleOut(outfits_, i);
             // Ends a head shake that is still running, so it doesn't play along with the nod.
             customer_->stopActions();
             if (yes_) customer_->run(act::repeat(act::animate(yes_.get()), 2));
@@ -79,6 +112,9 @@
         [this](int i) {
             lastTapped_ = i;
             refuse(outfits_[i]);
+            // Stays dimmed until the next UpdateValue. When one touch hits the right outfit too,
+            // the result is the same whichever of the two answers first.
+            ruleOut(outfits_[i]);
             // Starts a shake only when the customer is idle, so quick wrong taps don't pile up
             // animations.
             if (no_ && customer_->actionCount() == 0) customer_->run(act::repeat(act::animate(no_.get()), 2));
